When a test run on the private X server goes wrong, its report misleads. If the child hangs, crashes, cannot start or exits in the middle of its tests, the failure says that no test ran and gives no cause. The same claim appears when the tests ran but failed or skipped, and even when they passed while GTEST_COLOR=yes is set. The failure should say what became of the child and which test it began last, and "no test ran" should appear only when that is so. RunOnPrivateXDesktop should give the same cause in `why`, with `started` still true.

The weak point is how RunOnPrivateXDesktop turns a finished QProcess into an XDesktopRun, and how ExpectPassOnPrivateXDesktop words the result. The verdict is mostly right today, because a bad run does fail. The explanation is often wrong, though, and it is all a developer has when a desktop case breaks on a build machine. Both edit_keys_test.cpp and desktop_keys_test.cpp go through ExpectPassOnPrivateXDesktop with a wildcard filter, so a wrong explanation leaves a whole group of cases to search.

The first cause is that the result of `child.waitForFinished(120000)` is used and then forgotten. The call returns false both when the child is still running after two minutes and when it never started. The present code treats both the same way: it calls `kill()`, waits up to five more seconds and carries on. Nothing in the XDesktopRun records that either thing happened.

For a child that never started, the exit code is also doubtful. `exitStatus()` only separates a crash from everything else, and NormalExit is what a QProcess holds before any process has ended. So `run.exitCode` probably takes whatever `exitCode()` holds at that moment, although the header promises -1 for a child that crashed or did not end. The useful text, `child.errorString()`, is dropped. The same doubt applies to a child that is still not gone five seconds after `kill()`.

The second cause is the EXPECT_GT on `run.passed`, whose message claims that no test ran. What it really detects is that no passed test was counted. If three tests run and all of them fail, GoogleTest prints a PASSED line with 0 and a FAILED line with 3, so the message is plainly false. The same holds when all of them skip. It is false again when the child dies before its summary, because `summaryCount` gives 0 for a line that is absent just as it does for a line that says 0.

The third cause is the environment. GTEST_COLOR is not among the names that the loop removes, so a developer who exports GTEST_COLOR=yes passes it on to the child. GoogleTest then colours its lines even into a pipe. The PASSED line becomes an escape sequence, the tag, another escape sequence and then the count. The pattern in `summaryCount` wants the bracket at the line start and only white space between tag and number, so it matches nothing.

Two inputs show the effect. Take a child that prints "[ RUN      ] EditKeys.A", where the name is only an example, and then hangs. Under the present lines it is killed, `exitCode` becomes -1 and `passed` is 0, so the user gets one failure about -1 against 0 and another saying that no test ran. Under the new lines there is a single failure, whose cause reads "the child was killed, not done after 120 seconds; the last test it began is EditKeys.A", followed by the output.

Now take three passing tests with GTEST_COLOR=yes. Today the child exits with 0, but `passed` is 0, so a good run fails with the claim that no test ran. With the variable removed from the child's environment, GoogleTest falls back to its automatic mode, which does not colour a pipe. The line is then plain, `passed` is 3 and the run passes. I prefer this to teaching the pattern about escape sequences, since the function already scrubs that environment and nobody needs colour in a captured string.

For the end of the process I put the wait into a helper, `waitForChild`, which returns an empty string when the child ended by itself with an exit code, and otherwise a sentence about what became of it. It asks for `QProcess::FailedToStart` before it kills anything, because that is the one case of a false return in which there is no process to kill. The exit code is then taken only when the sentence is empty, and is -1 otherwise, which is what the header describes.

One corner changes slightly. A child that ends by itself in the instant between the timeout and the `kill()` could keep its own exit code today. With `waitForChild` it counts as killed and gets -1. I accept that, because the child did exceed its time, and a result that depends on such a race is worth little. The limit itself stays at two minutes, now held in `kChildSeconds` so that the wait and the message cannot disagree.

A normal exit is not enough to trust the counts either. A library that calls `exit` in the middle of a test ends the child with an ordinary exit code and no summary. I detect this with `reachedSummary`, which looks for the PASSED line, since GoogleTest prints that line in its summary even when the number is 0. To share the pattern I split `summaryLine` out of `summaryCount`. The counts keep their rule: the first matching line is taken, and a missing tag gives 0.

The cause needs somewhere to live, and the header cannot change along with this. `XDesktopRun` already has `why`, which is filled when no server starts and is still empty once one has. Using it for the child's fate as well is compatible: `started` remains the way to tell the two apart, and a caller that reads `why` only when `started` is false notices nothing. Putting the sentence into `output` instead would mix our words with the child's, and `output` is meant to be what the child said.

Naming the last test begun is what makes the sentence useful for a hang or a crash. `lastTestBegun` walks the RUN lines and keeps the final name. The wording is deliberately "the last test it began" and not "the test that crashed", because a child can also die between tests or during its shutdown. If there is no RUN line at all, for instance because the platform plugin aborts at startup, the sentence simply stops before that clause.

In ExpectPassOnPrivateXDesktop, a non-empty `why` on a started run becomes one ADD_FAILURE, and the function returns, since counts from a broken run only add noise. For a complete run, the check on `passed` becomes a check on the sum of passed, skipped and failed. This loosens nothing: if the sum is positive while `passed` is 0, then `skipped` or `failed` is positive, and the expectations on those two fail. A filter that matches nothing still gives a sum of 0, and there the message is true. The skip for a missing server comes earlier and is untouched.

A test should pin down both the cause and the counts. Useful cases are a child that calls `exit(0)` inside a test, which must leave `started` true, `exitCode` 0 and a `why` that names that test, and a child that aborts, which must give -1 and a `why` about a crash. A run with GTEST_COLOR=yes in the parent must report the same counts as one without it. The two-minute path is too slow to test routinely, so I would check it by hand with a smaller `kChildSeconds`.

@@ -3,7 +3,8 @@
  * server, and reports how the child's tests went. PrivateXServer starts Xvfb, learns the display
  * number it picks, and stops the server when it goes out of scope, which happens after the child
  * has finished. RunOnPrivateXDesktop gives the child a scrubbed environment carrying the marker
- * variable, then reads GoogleTest's summary lines from the child's output.
+ * variable, then reads GoogleTest's summary lines from the child's output, and says what became of a
+ * child that did not come to its summary or did not end by itself.
  * ExpectPassOnPrivateXDesktop turns that run into expectations and skips where no server starts.
  */
 #include "x_desktop.h"
@@ -25,14 +26,34 @@
 // Set in the child to the display it runs on.
 const char kMarker[] = "STATIONPOS_X_DESKTOP";
 
-// The number a line "[  PASSED  ] 3 tests." of GoogleTest's summary gives.
-int summaryCount(const QString& output, const QString& tag) {
+// The line of GoogleTest's summary with the tag, for example "[  PASSED  ] 3 tests.".
+QRegularExpressionMatch summaryLine(const QString& output, const QString& tag) {
   // Multiline, so ^ matches at each line start; "test" or "tests" both match. Only the first
-  // matching line counts, and a summary without that tag gives 0.
+  // matching line is taken.
   const QRegularExpression line(QStringLiteral("^\\[\\s*%1\\s*\\]\\s+(\\d+) tests?").arg(tag),
                                 QRegularExpression::MultilineOption);
-  const QRegularExpressionMatch m = line.match(output);
+  return line.match(output);
+}
+
+// The number that line gives; a summary without that tag gives 0.
+int summaryCount(const QString& output, const QString& tag) {
+  const QRegularExpressionMatch m = summaryLine(output, tag);
   return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
+// Whether the child came to its summary. GoogleTest prints the PASSED line there even when no test
+// passed, so a missing line means a missing summary.
+bool reachedSummary(const QString& output) {
+  return summaryLine(output, QStringLiteral("PASSED")).hasMatch();
+}
+
+// The test the child began last, from its lines "[ RUN      ] Suite.Name"; empty when it began none.
+QString lastTestBegun(const QString& output) {
+  const QRegularExpression line(QStringLiteral("^\\[ RUN\\s*\\] (\\S+)"), QRegularExpression::MultilineOption);
+  QString name;
+  QRegularExpressionMatchIterator it = line.globalMatch(output);
+  while (it.hasNext()) name = it.next().captured(1);
+  return name;
 }
 
 // An X server of the test's own, stopped when this goes.
@@ -88,6 +109,22 @@
   std::unique_ptr<QProcess> server_;
 };
 
+// The time a child has for its tests.
+const int kChildSeconds = 120;
+
+// Waits for the child to end, and kills it when its time is up. Empty when the child ended by
+// itself with an exit code, else what became of it.
+QString waitForChild(QProcess* child) {
+  if (child->waitForFinished(kChildSeconds * 1000))
+    return child->exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("the child crashed");
+  // The wait fails at once for a child that never started, and then there is nothing to kill.
+  if (child->error() == QProcess::FailedToStart)
+    return QStringLiteral("the child does not start: %1").arg(child->errorString());
+  child->kill();
+  child->waitForFinished(5000);
+  return QStringLiteral("the child was killed, not done after %1 seconds").arg(kChildSeconds);
+}
+
 }  // namespace
 
 // Only the child's environment, built by RunOnPrivateXDesktop, carries the marker.
@@ -124,20 +161,27 @@
                            "GTEST_OUTPUT", "GTEST_SHARD_INDEX", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_STATUS_FILE",
                            "GTEST_FILTER"})
     env.remove(QString::fromLatin1(name));
+  // Told to colour its lines, GoogleTest does so even into a pipe, and the escape sequences hide the
+  // summary from summaryLine. Without the variable it colours only a terminal.
+  env.remove(QStringLiteral("GTEST_COLOR"));
 
   QProcess child;
   child.setProcessEnvironment(env);
   // Merged channels keep the summary lines and any diagnostics in one stream for parsing.
   child.setProcessChannelMode(QProcess::MergedChannels);
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + filter});
-  // A child still running after two minutes is killed; its exit status is then not NormalExit, so
-  // exitCode becomes -1.
-  if (!child.waitForFinished(120000)) {
-    child.kill();
-    child.waitForFinished(5000);
-  }
+  // From here on why is about the child; started stays true, since the server did start.
+  run.why = waitForChild(&child);
   run.output = QString::fromLocal8Bit(child.readAll());
-  run.exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+  // The exit code means something only for a child that ended by itself.
+  run.exitCode = run.why.isEmpty() ? child.exitCode() : -1;
+  // A child can also end with an exit code in the middle of its tests, as when a library calls
+  // exit; the counts below are then 0 without saying anything.
+  if (run.why.isEmpty() && !reachedSummary(run.output))
+    run.why = QStringLiteral("the child ended with exit code %1 before its summary").arg(run.exitCode);
+  const QString last = lastTestBegun(run.output);
+  if (!run.why.isEmpty() && !last.isEmpty())
+    run.why += QStringLiteral("; the last test it began is %1").arg(last);
   run.passed = summaryCount(run.output, QStringLiteral("PASSED"));
   run.skipped = summaryCount(run.output, QStringLiteral("SKIPPED"));
   run.failed = summaryCount(run.output, QStringLiteral("FAILED"));
@@ -154,10 +198,17 @@
   const XDesktopRun run = RunOnPrivateXDesktop(filter);
   // GTEST_SKIP returns from this function, so no expectation below runs.
   if (!run.started) GTEST_SKIP() << "no X server here: " << run.why.toStdString();
+  // The counts of a broken run mean little, so what became of the child is the one failure reported.
+  if (!run.why.isEmpty()) {
+    ADD_FAILURE() << "the run on the X server did not end properly: " << run.why.toStdString() << "\n"
+                  << run.output.toStdString();
+    return;
+  }
   EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-  // Requiring at least one passed test catches a filter that matches nothing, which would
-  // otherwise exit 0.
-  EXPECT_GT(run.passed, 0) << "no test ran on the X server:\n" << run.output.toStdString();
+  // Requiring at least one test catches a filter that matches nothing, which would otherwise
+  // exit 0. Tests that skipped or failed did run, and the two checks after this one report them.
+  EXPECT_GT(run.passed + run.skipped + run.failed, 0) << "no test ran on the X server:\n"
+                                                      << run.output.toStdString();
   EXPECT_EQ(run.skipped, 0) << run.output.toStdString();
   EXPECT_EQ(run.failed, 0) << run.output.toStdString();
 }
